CollectSnapshot can lose a finished broker snapshot because of one odd member. If an earlier poll was still pending, or was refused as busy, and the finished snapshot's runtime section carries a `presence` that is not a text (a null or a number, say), the collection fails with a JSON library type error. The same snapshot is returned normally when it is the first answer. Such a snapshot should be returned in both situations, since it may be the only evidence a diagnostic run gets. A runtime reported as "absent" after a pending or busy poll must still fail with `runtime_unavailable`.

The failure starts in `RuntimeAbsent`, which reads the member with `runtime->value("presence", "")`. In nlohmann's JSON the default passed to `value` only covers a missing key. When the key exists, the stored value is converted to a string, and a null, a number, a boolean or a list makes that conversion throw the library's `type_error`. So the function behaves like a plain yes-or-no question for text or a missing member, and throws for everything else.

Such a value can reach this code. The documented rules of `ReadNativeSnapshotAnswer` restrict depth, keys, sizes and top-level fragments, and they exclude floats and typed arrays. They do not promise that `presence` is a text. A null or an integer there is a plain value by those rules, so the snapshot passes the check and fails only later, when it is classified.

The failure also depends on history, which makes it easy to miss. The loop evaluates `(last_pending || last_busy) && RuntimeAbsent(*snapshot)`, so the short circuit skips the conversion when the first read is already finished. Only a collection that has waited at least once reaches it. Waiting is what the loop exists for, so the exposed path is an ordinary one.

Take a first read of `{"runtime": {"collection_pending": true}}` and a second of `{"runtime": {"collection_pending": false, "presence": null}}`. Today the first read fills `last_pending`, the second is not pending, `RuntimeAbsent` runs, and the null makes `value` throw. The caller gets a `type_error` and no snapshot. If the second object is the only answer, `co_return` hands it over unchanged. With the new classification, both sequences return that object.

The exception type matters as well. The contract of `CollectSnapshot` speaks of channel errors and of the answer check's format errors, and the module's own failures derive from `AppFailure` so that a trace can give them a stable kind. A JSON `type_error` is neither. I could convert it into a `FormatError`, but that would still discard an otherwise usable snapshot, and it would still treat the same answer differently depending on whether a poll came before it. Returning the snapshot is the better outcome.

The cause behind the bug is that two predicates look up the same section with different strictness. `SnapshotPending` compares JSON with `*pending == true`, which is simply false for another type. `RuntimeAbsent` converts first and compares afterwards. Changing only the second comparison would stop the exception, but the section lookup would stay duplicated and the typing rule would stay implicit. I prefer one function, `ReadRuntimeReport`, that reads the section once and answers with `kPending`, `kAbsent` or `kOther`. The tolerance for mistyped members is then stated in one place.

The order inside that function has to preserve the present precedence. Today `RuntimeAbsent` is consulted only after `SnapshotPending` has said no, so a section that is both pending and "absent" counts as pending. `ReadRuntimeReport` therefore tests `collection_pending` first and `presence` second. A missing runtime section, or one that is not an object, makes both predicates false today, and it becomes `kOther`, which the loop treats as finished and not absent. For `presence` I check `is_string()` before taking the string reference, so no conversion can throw.

In the loop I classify each snapshot once, inside a single `if (snapshot)` block. A report other than `kPending` ends the collection: it throws `runtime_unavailable` if there was an earlier pending or busy poll and the report is `kAbsent`, and otherwise it returns the snapshot. A pending snapshot moves into `last_pending`, as it does now. A refused poll leaves `snapshot` empty and goes straight on to the budget check. The error code and message of the went-away case stay the same, and so does its condition for a `presence` that is a text.

I considered treating a mistyped `presence` after a pending poll as a sign that the runtime went away. That would claim more than the answer says. The went-away rule rests on an explicit "absent", and an unreadable member is no such statement. Returning the snapshot leaves the odd value in it, where whoever reads the evidence can see it. The code that consumes the snapshot probably validates it again, though how it treats a non-text `presence` still has to be checked. It can already receive one today, whenever the first read is finished.

The tests should pin the two histories that reach the faulty conversion. One is a pending answer followed by a finished one with a null `presence`. The other is a `runtime_status_unavailable` refusal followed by a finished one with a number such as 3. In both cases the second answer should come back whole. A pending answer followed by `"presence": "absent"` should still raise `runtime_unavailable`, and a first answer with "absent" should still be returned, because both `last_pending` and `last_busy` are empty at that point.

Nothing outside this file has to change. The signature of `CollectSnapshot` stays as it is, and its documented failures describe the behaviour more accurately than before. The only difference a caller can notice is that a snapshot arrives where a JSON library exception used to escape. The new enum and function live in the anonymous namespace, so no other file can come to depend on them, and `<string>` is already included for the string reference.

@@ -21,19 +21,26 @@
 // The refusal of a diagnostics call while another broker call is pending.
 constexpr char kRuntimeBusyCode[] = "runtime_status_unavailable";
 
-// The broker answers pending while its own collection runs.
-bool SnapshotPending(const Json& snapshot) {
+// What a snapshot's runtime section says of the broker's collection.
+enum class RuntimeReport {
+  kPending,  // the broker's own collection still runs
+  kAbsent,   // finished, and it finds no runtime at all
+  kOther,    // finished with anything else, a missing or unreadable section included
+};
+
+// The answer's check promises plain values, not the type of each member: a member of another type
+// than expected here says nothing, and is no failure of the collection.
+RuntimeReport ReadRuntimeReport(const Json& snapshot) {
   const auto runtime = snapshot.find("runtime");
-  if (runtime == snapshot.end() || !runtime->is_object()) return false;
+  if (runtime == snapshot.end() || !runtime->is_object()) return RuntimeReport::kOther;
   const auto pending = runtime->find("collection_pending");
-  return pending != runtime->end() && *pending == true;
-}
-
-// A finished snapshot that finds no runtime at all.
-bool RuntimeAbsent(const Json& snapshot) {
-  const auto runtime = snapshot.find("runtime");
-  return runtime != snapshot.end() && runtime->is_object() &&
-         runtime->value("presence", "") == "absent";
+  if (pending != runtime->end() && *pending == true) return RuntimeReport::kPending;
+  const auto presence = runtime->find("presence");
+  if (presence != runtime->end() && presence->is_string() &&
+      presence->get_ref<const std::string&>() == "absent") {
+    return RuntimeReport::kAbsent;
+  }
+  return RuntimeReport::kOther;
 }
 
 bool LocalPending(const codec::TypedValue& answer) {
@@ -67,15 +74,20 @@
       if (error.code() != kRuntimeBusyCode) throw;
       last_busy = error;
     }
-    if (snapshot && !SnapshotPending(*snapshot)) {
-      // A runtime that was collecting, or busy with another call, earlier in this collection and
-      // is absent now went away during it (a killed service): its engine is unknown, not absent.
-      if ((last_pending || last_busy) && RuntimeAbsent(*snapshot)) {
-        throw ChannelError("runtime_unavailable", "The VPN runtime went away during the snapshot.");
+    if (snapshot) {
+      const RuntimeReport report = ReadRuntimeReport(*snapshot);
+      if (report != RuntimeReport::kPending) {
+        // A runtime that was collecting, or busy with another call, earlier in this collection
+        // and is absent now went away during it (a killed service): its engine is unknown, not
+        // absent.
+        if ((last_pending || last_busy) && report == RuntimeReport::kAbsent) {
+          throw ChannelError("runtime_unavailable",
+                             "The VPN runtime went away during the snapshot.");
+        }
+        co_return std::move(*snapshot);
       }
-      co_return std::move(*snapshot);
+      last_pending = std::move(snapshot);
     }
-    if (snapshot) last_pending = std::move(snapshot);
     if (clock_.MonotonicMilliseconds() - started >= kSnapshotBudgetMs ||
         waits >= kMaxSnapshotWaits) {
       // Giving up is no error once the broker answered: the last, still pending snapshot is the
